The source tests never merge a file under a name of its own. Every load uses the document's name, net.QKS, so a merge that took over the document's name, or reported the wrong file, would go unnoticed.

Tests should be able to load a file under a chosen name, with a merge leaving the document's name to the program. They should check that a merged file is named on the status line while the document keeps its name, including when nothing was opened before. They should also check that merged views are written after the opened ones.

The load helper in the fixture takes a text and a merge mode, and it fixes the file name itself. It calls setFileName("net.QKS") on the document, sets the merge mode, and then has the worker call loadSourceFile with the literal "net.QKS". It does this for an open and for a merge alike, so the name of the file being read and the name of the document are always the same string.

That matters because the two names mean different things during a merge. The declaration of loadSourceFile says that the file is reported by its own name and that a merged file is not the window's source file. A later save depends on that difference: if the document took the merged file's name, the operator could write the combined source over the file that was merged in.

The present lines cannot detect such a mistake. In OpenMergeAndWriteBack the second load passes "AGG=A2\n" with mode 1, and the helper uses "net.QKS" for both names. If the loader wrote its file name into the document, the document would still be called "net.QKS". If it reported the document's name instead of the file's, the status line would look just as correct. After that merge the test checks only the modified mark, the resource count of 3 and the written source, and none of these depends on a name.

The remedy is to let a test say which file it loads. I give load a third parameter for the file name, with "net.QKS" as its default. Calls that pass only a text and a mode keep their meaning when they open a file, and a test that cares about the name can supply one. I prefer this to a second helper for merging, because the temporary file, the worker, the wait and the join are the same in both cases and would only be duplicated.

A parameter alone is not enough, since the helper would then write the merged file's name into the document before the loader ran and spoil the very thing under test. So the helper sets the document's name only when the merge mode is 0. For a merge it leaves the document alone, and whatever name the document has after the load comes from the earlier open or from the loader. The comment above those calls has to say this, because it currently claims that the file name is always set.

With this in place, the existing test can open net.QKS as before and merge "AGG=A2\n" under the name "more.QKS". After the open I check that the document is called "net.QKS", which gives the later check a known starting point. After the merge the document must still be "net.QKS", and the status line must contain "more.QKS". A loader that renamed the document would now leave "more.QKS" there and fail the first of these two checks. One that reported the document's name would fail the second.

For the status line I check only that the merged file's name appears in it. The wording after an open is already pinned as "Open file net.QKS finished.", but the exact sentence for a merge is not something the declaration states, and guessing it would make the test depend on more than it needs. The name is the part that tells the operator which file was read, so it is the part worth pinning.

The existing merge adds a single aggregate, so it exercises only the resource tree. I add a case that opens "AGG=A1\nVIEW=V1\nAGGC=C1\n" as base.QKS, which gives 1 resource object and 2 view objects. It then merges "VIEW=V2,DISPLAY\nAGGC=C2\n" as views.QKS. The resource count must stay at 1 and the view count must become 4, because the importer switches to the view tree at the first view and puts that view's members behind it.

The same case also checks the written source, since the counts alone would not show a member under the wrong view. The text should hold A1, then V1 with C1, then V2 with DISPLAY on an indented line of its own, then C2. This follows the layout that OpenMergeAndWriteBack already expects from the writer: full keywords, each further operand on its own line, and merged cards behind those already in their tree.

The edge case left is a merge into a document that has no file yet. Its name is then the pattern "*.QKS", and a merge should not give it one. I set that name and clear the modified mark explicitly at the start, so the test does not depend on how the harness prepares the document. Merging "AGG=A1\nAGGC=C1\n" as more.QKS must then leave the name at "*.QKS", set the modified mark, and put 2 objects in the resource tree and none in the view tree. Under the present helper this case cannot be written at all, because load would first name the document "net.QKS".

I leave out a merge of a file without any statements. The importer's declaration says that such a file resets the document's name, but it does not say whether that is really meant for a merge too, and a test should not settle that question by accident. The file name pointer handed to load needs no special care: the tests pass string literals, and the worker is joined before load returns, so capturing it by reference in the lambda is safe.

@@ -28,23 +28,27 @@
     }
 
     // Runs the loader on a worker while the GUI thread serves the window's operations.
-    void load(const char* text, int mergeMode) {
+    // fileName is the name of the file that is read; only an open (merge mode 0) also gives it to
+    // the document.
+    void load(const char* text, int mergeMode, const char* fileName = "net.QKS") {
         // The text goes into an anonymous temporary file that is rewound to its start, so the
         // loader reads it from the first byte, as it would an opened file.
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::rewind(f);
-        // The file name and merge mode are set on the document before the worker starts, so the
-        // load runs with them.
-        window->document().setFileName("net.QKS");
+        // The merge mode, and for an open the file name, are set on the document before the worker
+        // starts, so the load runs with them. A merge leaves the document's name as it is, so that
+        // a test sees whether the loader changes it.
+        if (mergeMode == 0)
+            window->document().setFileName(fileName);
         window->document().setMergeMode(mergeMode);
         std::atomic<bool> done{false};
         QKMainWindow* w = window.get();
         // The worker only loads and then sets done. The test thread stays in waitUntil, serving
         // the window, until done is set; join then only collects a thread that has finished.
         std::thread worker([&] {
-            loadSourceFile(w, f, "net.QKS");
+            loadSourceFile(w, f, fileName);
             done = true;
         });
         EXPECT_TRUE(TsApplication::waitUntil([&] { return done.load(); }));
@@ -63,9 +67,13 @@
     EXPECT_EQ(window->resourceBuildTree()->objectCount(), 2u);
     EXPECT_EQ(window->viewBuildTree()->objectCount(), 2u);
     EXPECT_EQ(window->statusCombo()->text(), "Open file net.QKS finished.");
+    EXPECT_EQ(window->document().fileName(), "net.QKS");
 
-    load("AGG=A2\n", 1);
+    // The merged file is reported by its own name, and the document keeps the opened file's.
+    load("AGG=A2\n", 1, "more.QKS");
     EXPECT_EQ(window->document().modified(), 1);
+    EXPECT_EQ(window->document().fileName(), "net.QKS");
+    EXPECT_TRUE(window->statusCombo()->text().includes("more.QKS"));
     EXPECT_EQ(window->resourceBuildTree()->objectCount(), 3u);
 
     const QKGeneratedSource generated = generateSource(window.get(), QKLineEnd::lf);
@@ -77,6 +85,28 @@
     // line, indented two spaces, and places the merged A2 after C1, ahead of the view.
     EXPECT_NE(s.find("\nAGGREGATE=A1,\n  DESC=first\nAGGCHILD=C1\nAGGREGATE=A2\nVIEW=V1,\n  "
                      "DISPLAY\nAGGCHILD=C2\n"),
+              std::string::npos)
+        << s;
+}
+
+TEST_F(MainWindowSource, MergedViewsFollowTheOpenedOnes) {
+    load("AGG=A1\nVIEW=V1\nAGGC=C1\n", 0, "base.QKS");
+    EXPECT_EQ(window->resourceBuildTree()->objectCount(), 1u);
+    EXPECT_EQ(window->viewBuildTree()->objectCount(), 2u);
+
+    // The merged view brings a member of its own: the view tree grows by 2 objects and the
+    // resource tree stays as it was.
+    load("VIEW=V2,DISPLAY\nAGGC=C2\n", 1, "views.QKS");
+    EXPECT_EQ(window->resourceBuildTree()->objectCount(), 1u);
+    EXPECT_EQ(window->viewBuildTree()->objectCount(), 4u);
+    EXPECT_EQ(window->document().fileName(), "base.QKS");
+    EXPECT_TRUE(window->statusCombo()->text().includes("views.QKS"));
+
+    const QKGeneratedSource generated = generateSource(window.get(), QKLineEnd::lf);
+    EXPECT_TRUE(generated.generated);
+    const std::string s = generated.text.str();
+    // Each view is written with its own member behind it, the merged view last.
+    EXPECT_NE(s.find("\nAGGREGATE=A1\nVIEW=V1\nAGGCHILD=C1\nVIEW=V2,\n  DISPLAY\nAGGCHILD=C2\n"),
               std::string::npos)
         << s;
 }
@@ -99,4 +129,17 @@
     EXPECT_EQ(window->resourceBuildTree()->objectCount(), 0u);
 }
 
+TEST_F(MainWindowSource, MergeIntoUnnamedDocumentLeavesItUnnamed) {
+    // The document has no file yet: its name is the file pattern, and nothing has changed.
+    window->document().setFileName("*.QKS");
+    window->document().setModified(false);
+    load("AGG=A1\nAGGC=C1\n", 1, "more.QKS");
+    // The merge changes the trees and the modified mark, but gives the document no name.
+    EXPECT_EQ(window->document().fileName(), "*.QKS");
+    EXPECT_EQ(window->document().modified(), 1);
+    EXPECT_TRUE(window->statusCombo()->text().includes("more.QKS"));
+    EXPECT_EQ(window->resourceBuildTree()->objectCount(), 2u);
+    EXPECT_EQ(window->viewBuildTree()->objectCount(), 0u);
+}
+
 } // namespace
